The camera tests say almost nothing about a camera that draws into only part of its target. The projection checks use pixel rectangles that start at (0, 0), and the component test reads the size of an off-origin rectangle but not its position. A mistake in where a split-screen or corner view lands would therefore go unnoticed, and picking would miss. Extend the tests to cover off-origin pixel rectangles in the point and ray conversions, in frustum culling, and on the component for both a screen and a texture target.

The gap is about position. A pixel rectangle has a corner and a size, and the present checks vary only the size. The round-trip test builds its rectangle as `Rect(0, 0, s.width, s.height)` from a table of widths and heights, and the frustum test uses `Rect(0, 0, 100, 100)`. If the conversions ignored `x` and `y` of `pixelRect` completely, those checks would still pass.

The component test comes closest. It sets `other->rect` to `Rect(0.5f, 0, 0.5f, 0.5f)`, which on a 540 by 960 screen starts at pixel 270 horizontally. It then checks only `pixelWidth()` and `pixelHeight()`, which are 270 and 480. The same two numbers come out if the view wrongly starts at pixel 0, so the one off-origin rectangle in that test proves nothing about placement.

The contract itself is clear. `CameraView` documents screen points as pixels with the origin at the bottom left of the full target, and `pixelRect` as the part of the target drawn into. `Camera` makes the same promise relative to its own target. So the left edge of the view must map to `pixelRect.x`, not to 0, and I can derive expected values from that without knowing how the conversion is written.

The cheapest first step is to widen the round-trip test. Its table holds a local struct called `Screen`, with only a width and a height, and that name hides the engine's own class. A table of `Rect` values removes both problems: the existing four sizes stay, as rectangles at the origin, and three off-origin rectangles join them. The failure message then has to print the corner as well, otherwise two entries of the same size could not be told apart.

The round trip is not sufficient alone, however. It checks that converting there and back returns the same point, and two conversions that both drop the offset are still inverses of each other. With `Rect(100, 200, 300, 150)`, the bottom left of the view should be at screen point (100, 200). A consistent pair that forgets the corner would report (0, 0), map (0, 0) back to the same world point and pass. Only fixed expected pixels catch that.

For that reason I add a separate test with known answers. For that same rectangle, x runs from 100 to 400 and y from 200 to 350, so the four viewport corners and the centre have screen points that can be worked out by hand. The centre is (250, 275). Each case takes the world point from `ViewportToWorldPoint`, expects `WorldToScreenPoint` to give the listed pixel, and expects `ScreenToWorldPoint` to return to the world point.

Rays need the same treatment, because picking goes through them. `ScreenPointToRay` and `ViewportPointToRay` should describe one ray for matching points, so I compare the points ten units along each. Comparing only directions would be weak for an orthographic camera, whose rays are all parallel: a misplaced ray would have the right direction and the wrong origin. A point along the ray depends on both. I also check that the centre pixel looks along the camera's forward axis.

I run these cases with `orthographic` both off and on, as the round-trip test already does. The tolerances follow what that test accepts: 0.05 pixels, and 0.02 world units, which is its depth-scaled limit at depth 10. The smallest corner offset here is 100 pixels, so a lost offset cannot hide inside the tolerance, and ordinary float error has no reason to fail it.

Culling asks the opposite question. The projection should depend on the shape of the rectangle through its aspect ratio, while its place in the target must not shift the view volume. With a vertical field of view of 60 degrees, the view reaches about 5.8 units up and down at depth 10. The 300 by 150 rectangle has aspect 2 and so reaches about 11.5 to each side, while 270 by 480 has aspect 0.5625 and reaches about 3.2.

Those numbers choose the boxes. A unit box centred at (10, 0, 10) is inside the wide view, though a square view would drop it, and its mirror at x = -10 has to be inside too, which would expose a sideways shift. Boxes at x = 15 and at y = 10 are outside the wide view. In the tall view, x = 5 and x = -5 are outside and y = 5 is inside. I keep all of these well away from the planes, because `Intersects` is conservative and the box extent of 0.5 counts, including at its far face at depth 10.5.

At component level the missing link is from the normalised `rect` to pixels. In the existing test, `pixelRect()` should be `Rect(270, 0, 270, 480)` for `other` and `Rect(0, 0, 256, 128)` for `preview`. `Rect` has an equality operator with a small tolerance, so comparing whole rectangles is direct. The existing size checks remain, since `pixelWidth()` and `pixelHeight()` are separate calls.

A new component test then follows the position through to a screen point. A camera with `rect` set to the upper right quarter should centre its view at (720, 405) on a 960 by 540 screen and at (405, 720) on a 540 by 960 one. Trying two sizes also checks that the rectangle is taken from the current screen and not fixed at creation. A second camera draws into the right half of a 256 by 128 texture, so its centre stays at (192, 64) with aspect 1 for both screen sizes.

There is one side effect to be careful about. `Screen::Override` sets static state, and I would have to check whether the fixture resets it between tests. I avoid depending on that by going through the landscape size first and ending on 540 by 960, which is the default size and the one the neighbouring test sets.

I considered looping the existing component test over several rectangles, but it is mainly about which camera is the main one, and mixing placement into it would blur its failures. Separate tests name the fault more clearly. The comment at the top of the file lists what the component test checks, so it has to mention placement as well. No production code needs to change, because the documented behaviour is already what the new checks expect.

@@ -2,7 +2,8 @@
  * Tests the camera at two levels. CameraView and Frustum are plain values, so their projection and
  * culling are checked from a position, a rotation and a pixel rectangle, with no scene. The Camera
  * component needs game objects and a screen size, so its test uses the headless fixture and checks
- * which camera counts as the main one, how the pixel size is derived and which cameras are listed.
+ * which camera counts as the main one, which pixels it draws into and which cameras are listed.
+ * Both levels include cameras that draw into only a part of their target, away from its origin.
  */
 #include "engine/render/Camera.h"
 #include "engine/platform/Screen.h"
@@ -15,20 +16,17 @@
 // A screen point turned into a ray and a world point turned into a screen point are inverse operations.
 TEST(CameraViewTest, ScreenPointToRayAndWorldToScreenPointAreInverse)
 {
-    // Inside this test the name hides the engine's own Screen class.
-    struct Screen
-    {
-        float width, height;
-    };
-    const Screen SCREENS[] = {{540, 960}, {1080, 1920}, {960, 540}, {64, 64}};
+    // Four whole targets, then three views that start away from the target's origin.
+    const Rect RECTS[] = {{0, 0, 540, 960},   {0, 0, 1080, 1920}, {0, 0, 960, 540},    {0, 0, 64, 64},
+                          {270, 0, 270, 480}, {0, 480, 540, 480}, {100, 200, 300, 150}};
     const Vector3 POINTS[] = {{0, 0, 5}, {1.5f, -2, 8}, {-3, 4, 20}, {0.2f, 0.1f, 0.5f}, {10, 3, 80}};
     for (bool ortho : {false, true}) {
-        for (const Screen& s : SCREENS) {
+        for (const Rect& r : RECTS) {
             CameraView v;
             v.position = {0.5f, 1.7f, -3};
             v.rotation = Quaternion::Euler(12, -20, 3);
             v.orthographic = ortho;
-            v.pixelRect = Rect(0, 0, s.width, s.height);
+            v.pixelRect = r;
             for (Vector3 local : POINTS) {
                 // The points are given in camera space, so local.z is the depth along the view
                 // direction, and screen.z must return exactly that rather than the distance to the
@@ -46,7 +44,8 @@
                 // The tolerance grows with depth, as float error does: 0.002 up to a depth of 1,
                 // and 0.16 at 80.
                 EXPECT_LT(Vector3::Distance(closest, world), 2e-3f * std::max(1.0f, local.z))
-                    << "ortho " << ortho << " screen " << s.width << "x" << s.height << " point " << local;
+                    << "ortho " << ortho << " rect " << r.width << "x" << r.height << " at " << r.position()
+                    << " point " << local;
                 EXPECT_GT(along, 0.0f);
                 // And back: the same screen point.
                 Vector3 again = v.WorldToScreenPoint(ray.GetPoint(along));
@@ -82,6 +81,41 @@
     EXPECT_NEAR(local.z, 10, 1e-4f);
 }
 
+// Fixed pixels, because a round trip alone would also pass if both directions forgot the rectangle's corner.
+TEST(CameraViewTest, PixelRectPlacesTheViewInsideTheTarget)
+{
+    CameraView v;
+    v.position = {1, 2, 3};
+    v.rotation = Quaternion::Euler(30, 45, 0);
+    v.pixelRect = Rect(100, 200, 300, 150);
+    struct Case
+    {
+        Vector3 viewport, screen;
+    };
+    // The view covers x from 100 to 400 and y from 200 to 350.
+    const Case CASES[] = {{{0, 0, 10}, {100, 200, 10}},
+                          {{1, 0, 10}, {400, 200, 10}},
+                          {{0, 1, 10}, {100, 350, 10}},
+                          {{1, 1, 10}, {400, 350, 10}},
+                          {{0.5f, 0.5f, 10}, {250, 275, 10}}};
+    for (bool ortho : {false, true}) {
+        v.orthographic = ortho;
+        for (const Case& c : CASES) {
+            Vector3 world = v.ViewportToWorldPoint(c.viewport);
+            EXPECT_LT(Vector3::Distance(v.WorldToScreenPoint(world), c.screen), 0.05f)
+                << "ortho " << ortho << " viewport " << c.viewport;
+            EXPECT_LT(Vector3::Distance(v.ScreenToWorldPoint(c.screen), world), 0.02f);
+            // A point along the ray depends on its origin too, which is all that differs between
+            // orthographic rays.
+            Vector3 onScreenRay = v.ScreenPointToRay(c.screen).GetPoint(10);
+            Vector3 onViewportRay = v.ViewportPointToRay(c.viewport).GetPoint(10);
+            EXPECT_LT(Vector3::Distance(onScreenRay, onViewportRay), 0.02f);
+        }
+        Ray centre = v.ScreenPointToRay({250, 275, 0});
+        EXPECT_LT(Vector3::Distance(centre.direction, v.rotation * Vector3::forward()), 1e-4f);
+    }
+}
+
 TEST(FrustumTest, KeepsBoxesInsideAndDropsBoxesOutside)
 {
     CameraView v;
@@ -100,6 +134,31 @@
                           {{50, 0, 10}, false}, {{6.2f, 0, 10}, true}, {{0, 0, 100.4f}, true}};
     for (const Case& c : CASES) {
         EXPECT_EQ(f.Intersects(Bounds(c.centre, Vector3::one())), c.inside) << c.centre;
+    }
+}
+
+// The shape of the rectangle sets the view volume; its place in the target must not shift it.
+TEST(FrustumTest, VolumeFollowsTheShapeOfThePixelRect)
+{
+    struct Case
+    {
+        Rect pixelRect;
+        Vector3 centre;
+        bool inside;
+    };
+    // At depth 10 both views reach about 5.8 up and down. To each side the wide one reaches about
+    // 11.5 and the tall one about 3.2.
+    const Rect WIDE(100, 200, 300, 150);
+    const Rect TALL(270, 0, 270, 480);
+    const Case CASES[] = {{WIDE, {10, 0, 10}, true},  {WIDE, {-10, 0, 10}, true}, {WIDE, {15, 0, 10}, false},
+                          {WIDE, {0, 10, 10}, false}, {TALL, {5, 0, 10}, false},  {TALL, {-5, 0, 10}, false},
+                          {TALL, {0, 5, 10}, true}};
+    for (const Case& c : CASES) {
+        CameraView v;
+        v.pixelRect = c.pixelRect;
+        Frustum f = Frustum::FromMatrix(v.viewProjectionMatrix());
+        EXPECT_EQ(f.Intersects(Bounds(c.centre, Vector3::one())), c.inside)
+            << c.centre << " aspect " << v.aspect();
     }
 }
 
@@ -139,10 +198,43 @@
     other->rect = Rect(0.5f, 0, 0.5f, 0.5f);
     EXPECT_EQ(other->pixelWidth(), 270);
     EXPECT_EQ(other->pixelHeight(), 480);
+    // The size alone does not tell where in the target the view starts.
+    EXPECT_EQ(other->pixelRect(), Rect(270, 0, 270, 480));
+    EXPECT_EQ(preview->pixelRect(), Rect(0, 0, 256, 128));
     std::vector<Camera*> all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], preview);
 }
 
+TEST_F(CameraComponentTest, RectPlacesTheViewInTheCurrentTarget)
+{
+    Camera* corner = GameObject::Create("Corner")->AddComponent<Camera>();
+    corner->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+    Camera* inTexture = GameObject::Create("In Texture")->AddComponent<Camera>();
+    inTexture->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    inTexture->rect = Rect(0.5f, 0, 0.5f, 1);
+    struct Case
+    {
+        int width, height;
+        Rect pixels;
+        Vector3 centre;
+    };
+    // Ends on the default screen size, so that no unusual size is left set after the test.
+    const Case CASES[] = {{960, 540, {480, 270, 480, 270}, {720, 405, 10}},
+                          {540, 960, {270, 480, 270, 480}, {405, 720, 10}}};
+    // Both cameras stand at the origin and look along +z, so this point is at the centre of each view.
+    const Vector3 AHEAD(0, 0, 10);
+    for (const Case& c : CASES) {
+        Screen::Override(c.width, c.height);
+        EXPECT_EQ(corner->pixelRect(), c.pixels);
+        EXPECT_LT(Vector3::Distance(corner->WorldToScreenPoint(AHEAD), c.centre), 0.05f);
+        EXPECT_LT(Vector3::Distance(corner->ScreenPointToRay(c.centre).direction, Vector3::forward()), 1e-4f);
+        // The texture is this camera's whole target, whatever the size of the screen.
+        EXPECT_EQ(inTexture->pixelRect(), Rect(128, 0, 128, 128));
+        EXPECT_NEAR(inTexture->aspect(), 1.0f, 1e-5f);
+        EXPECT_LT(Vector3::Distance(inTexture->WorldToScreenPoint(AHEAD), {192, 64, 10}), 0.05f);
+    }
+}
+
 } // namespace
 } // namespace Engine::Testing
